When a store file parses but holds things the current model cannot take, opening it silently narrows it: objects of unknown entities, attributes and relationships the model lacks, values that do not fit their type and references to missing objects are left out. The next save then replaces the file, and they are gone for good. Please keep a copy of the original file beside the store whenever opening leaves such contents out. The store should open with the same rows as today, even if the copy cannot be written, and reopening an unchanged file should not pile up copies.

Today load() has two very different answers to trouble in a store file. If the file does not parse as a store at all, it is moved aside and the user still has it. If it parses but some of its contents do not fit the model, those contents are dropped while the rest is adopted. The comment above the unknown-entity check says it plainly: such rows are dropped and are not written back at the next save.

That makes the milder kind of damage the more destructive one. A file with a broken tag survives under another name, whereas a file with one unreadable value loses that value as soon as anything is saved. The log line from valueFromText tells someone reading the log that a value was left empty, but the original text no longer exists anywhere after the save. An unknown attribute or relationship does not even get a log line.

Take an object of entity Item with key 7 whose Integer attribute count holds the text "12a". Under the present lines toLongLong clears ok, valueFromText logs a warning and returns a nil QVariant, and the row is adopted with count empty. The next save replaces the file, so "12a" is lost. With the new lines the row is the same and count is still nil, but one unreadable value is counted, and a file such as library.xml.incomplete-20250101-120000 holds the bytes exactly as they were read.

A second example is a file written with a richer model. Say an object of entity Chapter with key 9 is unknown here, and a Folder has a list with the text "5 9", where object 5 exists. Today object 9 is skipped with a warning, and the later pass reduces the list to [5] without a word. The new code produces the same list [5], but it counts one object and one reference, and the log line for the copy says "objects: 1, references: 1".

The obvious alternative is to carry the unknown parts along in memory and write them back at each save. I decide against it. StoredRow holds values and relations for an entity the model describes, so foreign content would need its own storage in the class. It would also have to follow later deletions and changed references. A copy of the whole file needs no new state and loses nothing, whatever the reason for the omission was.

Making the copy just before the first save would avoid it for sessions that only read. However, the coordinator would then have to remember between load() and commit() that something was left out, and that means a new member in the class. At load time the exact bytes and the counts are both at hand, so I do it there, right before the parsed state is adopted.

The price of copying at load is that the same file may be opened many times without a save. Each opening would then add another copy, because unusedAsidePath always answers a name that is free. So I first look for an existing copy with the same prefix, size and bytes, and keep nothing new when there is one. Comparing the size first means that copies with other contents are usually not read at all.

To count omissions reliably, the code that reads one object has to see everything the element carries. At present the loop over the model's attributes never looks at names it does not know. I move the reading of one object into its own function, parseRow, which load() calls with the entity and a counter. That also flattens the deeply nested part of load() and leaves a single call to valueFromText, because the base64 case only changes the text that is passed in.

Repeated entries need the same care. A second attribute with the same name replaces the first in the index, a second relationship with the same name replaces the first list, and a second object with the same key replaces the first row. I keep the rule that the last one wins, since changing it would change what callers get, but I count each replacement. A repeated object also gets a warning, because two objects with one key point to real damage.

A model that has dropped an attribute on purpose also counts as leaving something out. I accept that: the first opening after such a model change keeps one copy of the old file, which is a reasonable safety net. These cases can occur in every row of a large store, so I do not log them one by one. The summary line gives the numbers by kind. An attribute that the file lacks is different, because nothing is lost, so it still gets its default and is not counted.

I write the copy from the bytes that were parsed instead of copying the file again, so the copy is certain to match what the counts describe. writeFileAtomically gives it the same treatment as a save, with mode 0600. I pass it the prefix built from the store's own file name and kSavingSuffix, which is the pattern removeStaleSaveFiles uses, so a temporary file left by an interrupted copy falls under the existing cleanup.

If the copy cannot be written, for example because the disk is full, I log the step and the errno text and go on. Refusing to open would turn a store that works today into one that does not, and the file itself is still untouched at that point. The user is then no worse off than with the present behaviour.

movedAsidePath() stays empty in this case. StoreStack checks that path after a successful addPersistentStore, and a non-empty path there means the old file is gone from its place and an empty store was started. Neither is true when a copy is kept, so reusing it would probably lead to a wrong message. I state the difference in a comment at the accessor. I still want to check that nothing in the program picks up files in the store's folder by a loose name pattern.

Tests should pin down that a file with an unknown entity opens with its remaining rows, and that exactly one incomplete copy with identical bytes appears beside it, also after a save. Opening the unsaved file a second time must not add another copy. An unreadable Integer, an unknown attribute, a repeated key and a dangling reference each deserve a case of their own. Finally, a file that fits the model completely must leave no copy, and neither must one that merely lacks a newer attribute.

@@ -1,7 +1,8 @@
 /*
  * Keeps one store's rows, metadata and next primary key in memory under a mutex, and persists them
  * as a single XML file. load() parses a whole file before adopting anything, and moves a file that
- * does not parse aside. commit() merges a context's change set into a copy of the rows, drops
+ * does not parse aside. When it has to leave out part of a file that does parse, it keeps a copy of
+ * that file beside the store. commit() merges a context's change set into a copy of the rows, drops
  * references to rows that are gone, and makes to-many lists agree with their members' to-one
  * sides. It then serializes the copy and replaces the file atomically, and adopts the copy only
  * after the write succeeds. Attribute values are written as per-type text; transformable values go
@@ -150,8 +151,37 @@
     return false;
 }
 
-// The value of one attribute read from text; nil (with a log line) when the text does not fit the type.
-QVariant valueFromText(const AttributeDescription& a, const QString& text, const Codec& c, const QString& where)
+// What a file holds that the rows read from it do not, counted by kind. The next save writes only the
+// rows, so load keeps a copy of the file when anything is counted here.
+struct LeftOut {
+    int objects = 0;       // of an unknown entity, without a usable key, or replaced by a later one
+    int attributes = 0;    // not stored by the model, or given again later in the same object
+    int values = 0;        // texts that do not fit their attribute's type
+    int relationships = 0; // unknown to the model, or given again later in the same object
+    int references = 0;    // keys of objects that are not among the rows
+
+    bool any() const { return objects || attributes || values || relationships || references; }
+
+    // The kinds that occurred, such as "objects: 2, values: 1".
+    QString summary() const
+    {
+        const std::pair<const char*, int> kinds[] = {{"objects", objects},
+                                                     {"attributes", attributes},
+                                                     {"values", values},
+                                                     {"relationships", relationships},
+                                                     {"references", references}};
+        QStringList parts;
+        for (const auto& [name, count] : kinds)
+            if (count > 0)
+                parts << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(count);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The value of one attribute read from text; nil (counted, with a log line) when the text does not fit
+// the type.
+QVariant valueFromText(const AttributeDescription& a, const QString& text, const Codec& c, const QString& where,
+                       LeftOut* leftOut)
 {
     bool ok = true;
     QVariant v;
@@ -195,6 +225,7 @@
     // kept.
     if (!ok) {
         qWarning("Store: the value of %s in %s cannot be read; it is left empty", qPrintable(a.name), qPrintable(where));
+        ++leftOut->values;
         return {};
     }
     return v;
@@ -205,7 +236,59 @@
     QVariantMap metadata;
     qint64 nextPK = 1;
     QHash<qint64, StoredRow> rows;
+    LeftOut leftOut;
 };
+
+// Reads one object element. The model decides what the row holds: anything else in the element is
+// counted as left out, and attributes the element lacks get their defaults.
+StoredRow parseRow(const pugi::xml_node& object, const EntityDescription& entity, const Codec& c,
+                   const QString& where, LeftOut* leftOut)
+{
+    StoredRow row;
+    row.entity = entity.name();
+    // Attributes of the file are indexed by name; a repeated name keeps the last one.
+    QHash<QString, pugi::xml_node> present;
+    for (pugi::xml_node a : object.children("attribute")) {
+        const QString name = qstr(a.attribute("name").value());
+        const AttributeDescription* known = entity.attributeNamed(name);
+        if (!known || known->transient || present.contains(name))
+            ++leftOut->attributes;
+        present.insert(name, a);
+    }
+    // The model's attribute list drives the read, so attributes the model no longer has are dropped
+    // and new ones get their defaults.
+    for (const AttributeDescription& a : entity.attributes()) {
+        if (a.transient)
+            continue;
+        const auto it = present.constFind(a.name);
+        if (it == present.constEnd()) {
+            row.values.insert(a.name, a.defaultValue); // written by an older model
+            continue;
+        }
+        if (it->attribute("nil").as_bool()) {
+            row.values.insert(a.name, QVariant());
+            continue;
+        }
+        QString text = qstr(it->child_value());
+        if (qstr(it->attribute("encoding").value()) == QLatin1String("base64"))
+            text = QString::fromUtf8(QByteArray::fromBase64(QByteArray(it->child_value())));
+        row.values.insert(a.name, valueFromText(a, text, c, where, leftOut));
+    }
+    for (pugi::xml_node r : object.children("relationship")) {
+        const QString name = qstr(r.attribute("name").value());
+        const bool known = entity.relationshipNamed(name) != nullptr;
+        if (!known || row.relations.contains(name))
+            ++leftOut->relationships;
+        // Relationships the model no longer has are dropped.
+        if (!known)
+            continue;
+        QList<qint64> pks;
+        for (const QString& part : qstr(r.child_value()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            pks << part.toLongLong();
+        row.relations.insert(name, pks);
+    }
+    return row;
+}
 
 // Entries marked "list" come back as QStringList and all others as QString, which mirrors
 // serialize. This function never returns an error.
@@ -245,6 +328,8 @@
 
 // The temporary file of a save is the store file's name with this and six random characters.
 constexpr const char kSavingSuffix[] = ".saving-";
+// Names the copy of a file that was read only in part: "library.xml.incomplete-" and the time.
+constexpr const char kIncompleteTag[] = "incomplete";
 
 Result<QByteArray> readFile(const QString& path)
 {
@@ -267,6 +352,47 @@
     return setError(err, storeError(7, QStringLiteral("The store could not be saved to %1 (%2: %3)")
                                            .arg(path, QString::fromLatin1(failed->step),
                                                 qstr(std::strerror(failed->error)))));
+}
+
+// The copy with exactly these bytes that an earlier load of path kept; empty when there is none.
+QString keptCopyWith(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo store(path);
+    const QString prefix = store.fileName() + QLatin1Char('.') + QLatin1String(kIncompleteTag) + QLatin1Char('-');
+    for (const QFileInfo& f : store.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        // The size is compared first, so copies of another size are not read.
+        if (!f.fileName().startsWith(prefix) || f.size() != bytes.size())
+            continue;
+        const Result<QByteArray> kept = files::readRegularFile(f.absoluteFilePath());
+        if (kept.ok() && kept.value() == bytes)
+            return f.absoluteFilePath();
+    }
+    return {};
+}
+
+// Keeps the bytes of a store file that was read only in part in a copy beside it, because the next save
+// replaces the file without what was left out. A failure is only logged, so the store still opens.
+void keepIncompleteFile(const QString& path, const QByteArray& bytes, const LeftOut& leftOut)
+{
+    const QString what = leftOut.summary();
+    // Opening the same file again without a save in between finds the copy made the first time.
+    const QString earlier = keptCopyWith(path, bytes);
+    if (!earlier.isEmpty()) {
+        qWarning("Store: parts of %s were left out (%s); the whole file is already kept as %s", qPrintable(path),
+                 qPrintable(what), qPrintable(earlier));
+        return;
+    }
+    const QString target = files::unusedAsidePath(path, QLatin1String(kIncompleteTag));
+    // The prefix of the store's own saves, so removeStaleSaveFiles also finds an interrupted copy.
+    const QString tempPrefix = QFileInfo(path).fileName() + QLatin1String(kSavingSuffix);
+    const std::optional<files::AtomicWriteFailure> failed = files::writeFileAtomically(target, bytes, 0600, tempPrefix);
+    if (failed) {
+        qWarning("Store: parts of %s were left out (%s), and no copy could be kept (%s: %s)", qPrintable(path),
+                 qPrintable(what), failed->step, std::strerror(failed->error));
+        return;
+    }
+    qWarning("Store: parts of %s were left out (%s); the whole file is kept as %s", qPrintable(path),
+             qPrintable(what), qPrintable(target));
 }
 
 // A context that has not yet merged another context's save writes its own, older copy of a to-many
@@ -385,6 +511,8 @@
     return m_metadata;
 }
 
+// Set only when the whole file was moved aside and an empty store was started. The copy kept of a file
+// that was read in part is not reported here, because that store is open with its rows.
 QString PersistentStoreCoordinator::movedAsidePath() const
 {
     QMutexLocker lock(&m_mutex);
@@ -474,51 +602,25 @@
                 // they are not written back at the next save.
                 if (!entity || pk <= 0) {
                     qWarning("Store: an object of the unknown entity \"%s\" is left out", qPrintable(entityName));
+                    ++parsed.leftOut.objects;
                     continue;
                 }
-                StoredRow row;
-                row.entity = entityName;
-                // Attributes of the file are indexed by name; a repeated name keeps the last one.
-                QHash<QString, pugi::xml_node> present;
-                for (pugi::xml_node a : o.children("attribute"))
-                    present.insert(qstr(a.attribute("name").value()), a);
-                // The model's attribute list drives the read, so attributes the model no longer
-                // has are dropped and new ones get their defaults.
-                for (const AttributeDescription& a : entity->attributes()) {
-                    if (a.transient)
-                        continue;
-                    auto it = present.constFind(a.name);
-                    if (it == present.constEnd())
-                        row.values.insert(a.name, a.defaultValue); // written by an older model
-                    else if (it->attribute("nil").as_bool())
-                        row.values.insert(a.name, QVariant());
-                    else if (qstr(it->attribute("encoding").value()) == QLatin1String("base64"))
-                        row.values.insert(a.name, valueFromText(a, QString::fromUtf8(QByteArray::fromBase64(
-                                                                       QByteArray(it->child_value()))),
-                                                                c, QStringLiteral("%1 p%2").arg(entityName).arg(pk)));
-                    else
-                        row.values.insert(a.name, valueFromText(a, qstr(it->child_value()), c,
-                                                                QStringLiteral("%1 p%2").arg(entityName).arg(pk)));
+                const QString where = QStringLiteral("%1 p%2").arg(entityName).arg(pk);
+                // A repeated key keeps the last object.
+                if (parsed.rows.contains(pk)) {
+                    qWarning("Store: the key of %s is used twice; the earlier object is left out", qPrintable(where));
+                    ++parsed.leftOut.objects;
                 }
-                for (pugi::xml_node r : o.children("relationship")) {
-                    const QString name = qstr(r.attribute("name").value());
-                    // Relationships the model no longer has are dropped.
-                    if (!entity->relationshipNamed(name))
-                        continue;
-                    QList<qint64> pks;
-                    for (const QString& part : qstr(r.child_value()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                        pks << part.toLongLong();
-                    row.relations.insert(name, pks);
-                }
-                parsed.rows.insert(pk, row);
+                parsed.rows.insert(pk, parseRow(o, *entity, c, where, &parsed.leftOut));
                 // Key allocation starts past the largest key seen; nextPrimaryKey="5" with an
                 // object p9 gives 10, so new keys never collide with stored ones.
                 parsed.nextPK = std::max(parsed.nextPK, pk + 1);
             }
-            // References to objects that were left out are dropped.
+            // References to objects that were left out, or that the file never held, are dropped.
             for (StoredRow& row : parsed.rows)
                 for (QList<qint64>& pks : row.relations)
-                    pks.removeIf([&](qint64 pk) { return !parsed.rows.contains(pk); });
+                    parsed.leftOut.references +=
+                        int(pks.removeIf([&](qint64 pk) { return !parsed.rows.contains(pk); }));
         } else {
             problem = root.error();
         }
@@ -545,6 +647,10 @@
         m_hasStore = true;
         return true;
     }
+
+    // The next save replaces the file with what is adopted here, so the rest is kept in a copy now.
+    if (parsed.leftOut.any())
+        keepIncompleteFile(m_path, bytes.value(), parsed.leftOut);
 
     m_metadata = parsed.metadata;
     // The recorded UUID is adopted only when it parses. Otherwise the constructor's one stays, and
